A file system can be mounted with an empty source, and the kernel then writes two spaces in a row between type and source position in the mount text. Today `ParseMountInfo` takes the super options for the source and reports no super options, so a file system that is read-only only there looks writable. Such an entry should have an empty source and its real super options. After the lone "-", exactly one space should precede each field, so extra padding there is no longer tolerated. Padding before the "-" stays accepted, and lines without source and super options are still dropped.

`ParseMountInfo` splits the whole line with `SplitFields` and then reads everything after the lone "-" by its distance from the dash: `dash[1]` is the type, `dash[2]` the source and `dash[3]` the super options. `SplitFields` skips any run of spaces before it starts a field, so it cannot produce an empty one. That suits most of the line, but the source is a string chosen by whoever mounts the file system, and it can be empty. The kernel then writes the space before the source and the space before the super options with nothing between them. The two spaces are the only trace of the empty field, and the splitter throws that trace away.

Take the line "40 25 0:51 / /mnt/scratch rw - tmpfs  ro", with two spaces after tmpfs. At present the dash is field 6, counting from 0, and is followed by only two fields, tmpfs and ro. The check `f.end() - dash < 3` lets the line through because the distance is exactly 3. The source therefore becomes "ro", and since `dash + 3` is the end, `superOptions` stays empty. The entry looks well formed but is wrong in two members. The "ro" matters most: the scratch disk code skips mounts for which `IsReadOnly` is true, and that function probably consults `superOptions` as well as `mountOptions`.

The obvious alternative is to make `SplitFields` keep empty fields for the entire line. I prefer not to, because the indexes `f[2]` to `f[5]` would then shift whenever a line has a leading space or padding, and lines that parse today would be dropped or misread. The only field whose emptiness carries meaning comes after the dash. So the part up to the dash keeps its tolerant splitting, and the part after it gets a small reader, `ParseFileSystem`, which removes exactly one space before each of its three fields.

That reader needs the text behind the dash, not the fields already split from it. If `SplitFields` returns `std::string_view` elements instead of copies, the dash element points into `line`, and its address gives the offset directly. A separate search for " - " would have to repeat the rule that the dash only counts from field 6 on. The views are safe because `line` is not modified until the next `std::getline`, and `f` is gone by then. `ParseDevice` takes a `const std::string&`, so `f[2]` has to be turned into a string for that call. `DecodeEscapes` and `SplitOptions` are given views without trouble.

With the new reading, the text after the dash in the example is " tmpfs  ro". The first field is tmpfs, the second is empty, and the third is ro. The entry gets an empty source and `superOptions` holding "ro". For an ordinary line ending in "- ext4 /dev/sda2 rw", the three fields are ext4, /dev/sda2 and rw, exactly as today.

Accepting an empty source must not let truncated lines in. A line that ends in "- ext4" or "- ext4 " has no source today and fails the distance check. `ParseFileSystem` therefore refuses a line when the type is empty, or when source and super options are both empty. A line ending in "- ext4 /dev/sda2" is still accepted without super options, because `SplitOptions` returns an empty list for an empty text. Anything after the third field is ignored, as it is now.

There is one deliberate loss. Text padded by hand after the dash, such as "- ext4  /dev/sda2 rw", now means an empty source followed by "/dev/sda2" as super options, and two spaces directly after the dash mean an empty type, so that line is dropped. The padded form cannot be told apart reliably from an empty source, and the kernel writes single spaces, so following its format is the right reading.

A test should pin down the tmpfs example with its empty source, its single super option and `IsReadOnly` returning true. It should also cover the line without super options, the two truncated endings that must be dropped, and a line with extra spaces before the dash that must still parse. An escaped source, for instance one containing \040, is worth a case too, since the source now reaches `DecodeEscapes` by a different route.

@@ -16,9 +16,11 @@
 
 namespace {
 
-std::vector<std::string> SplitFields(std::string_view line)
+// The fields are views into the line, so they are valid only as long as its text is, and the address
+// of a field tells where in the line it stands.
+std::vector<std::string_view> SplitFields(std::string_view line)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
@@ -81,6 +83,28 @@
     return *end == '\0';
 }
 
+// Reads " type source super-options", the text right after the lone "-". The source is empty when the
+// file system was mounted with an empty one: " tmpfs  ro" has the type "tmpfs", no source and the
+// super options "ro". So exactly one space is taken before each field, never a run of them.
+bool ParseFileSystem(std::string_view text, SMountEntry& e)
+{
+    // A field that the text does not reach stays empty.
+    std::array<std::string_view, 3> fields;
+    for (std::string_view& field : fields) {
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        field = text.substr(0, text.find(' '));
+        text.remove_prefix(field.size());
+    }
+    const auto& [type, source, options] = fields;
+    // An empty source counts only when super options follow; otherwise the line is cut short.
+    if (type.empty() || (source.empty() && options.empty())) return false;
+    e.fsType = type;
+    e.source = DecodeEscapes(source);
+    e.superOptions = SplitOptions(options);
+    return true;
+}
+
 bool IsSameOrInside(const std::string& path, const std::string& folder)
 {
     // The root needs its own case because the test below expects a slash after the folder's name.
@@ -108,22 +132,22 @@
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = SplitFields(line);
+        const std::vector<std::string_view> f = SplitFields(line);
         // The number of optional fields varies, so the lone "-" is searched for, from field 6 on,
         // where a mount point cannot be mistaken for it. In "25 1 8:2 / /data rw shared:3 - ext4
         // /dev/sda2 rw" it is field 7, followed by type, source and super options. The min keeps
         // the start inside a short line.
         const auto dash = std::find(f.begin() + std::min<size_t>(f.size(), 6), f.end(), "-");
-        if (f.size() < 6 || dash == f.end() || f.end() - dash < 3) continue;
+        if (f.size() < 6 || dash == f.end()) continue;
         SMountEntry e;
-        if (!ParseDevice(f[2], e.major, e.minor)) continue;
+        if (!ParseDevice(std::string(f[2]), e.major, e.minor)) continue;
         e.root = DecodeEscapes(f[3]);
         e.mountPoint = DecodeEscapes(f[4]);
         if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
         e.mountOptions = SplitOptions(f[5]);
-        e.fsType = dash[1];
-        e.source = DecodeEscapes(dash[2]);
-        if (dash + 3 != f.end()) e.superOptions = SplitOptions(dash[3]);
+        // The rest is read from the line itself, since the fields in f do not show an empty source.
+        const size_t rest = static_cast<size_t>(dash->data() - line.data()) + 1;
+        if (!ParseFileSystem(std::string_view(line).substr(rest), e)) continue;
         mounts.push_back(std::move(e));
     }
     return mounts;
